When the expert slicing pages are built, only one mistake in their tables is caught: a setting listed for a reset mark that has no marked row, and only the first such setting is named. Other slips pass silently. A marked setting missing from the list never gets a reference or a reset, a row condition that misspells its choice leaves the row stuck on or off, and a doubled key or choice name hides one of its rows. Building the pages should fail on these mistakes too, with one message that names everything found and where the offending rows are.

The pages are described by data tables, and this class ties them together by strings. There are three sets of strings: the keys in kMarkOrder, the names that rows carry, and the names that the terms of a row's condition read. Nothing in the compiler relates one set to another, so a slip in any of them only shows at run time. The constructor is the one moment when every page exists and nothing has been shown yet, so that is where I want the sets compared.

Today the constructor compares them in one direction. For each key of kMarkOrder it looks for the first row with that key, and if there is no row, or the row has no mark, it deletes the pages and throws std::logic_error with "no marked row for " and the key. The loop stops at that first key. Somebody who renames three keys in a table therefore learns about them one build at a time.

The opposite direction is not looked at. If a table gains a marked row and nobody adds its key to kMarkOrder, construction succeeds. The mark exists beside its control, but it gets no entry in m_resetBtns. resetAll and setMarksCustom follow those entries, and setMarkReferences walks kMarkOrder itself, so the new mark gets no reference, is not reset with the others and is not told about a custom profile. The user sees a mark that misbehaves, and the cause is a missing line in another place.

Conditions have the same weakness. In applyRules a term looks up its choice with choiceNamed, and a null result simply counts as "not among the values". Take a term on "fillPatern", a misspelling of "fillPattern", with values {1} and except false. The choice is null, so current is false, among is false, and among != term.except is false: the row stays off whatever the user picks. With except true the same typo gives true, so that term always holds. Neither case leaves a trace.

Under the new lines that table does not get as far as applyRules. checkRules asks rowNamed for "fillPatern", gets null, and records "rule of ... reads unknown choice fillPatern", with the row's name and page in the middle. If the name belongs to a row whose control is not a QComboBox, the text says that it is no choice. A term whose on is null is recorded as well, because passing it to std::strcmp would be undefined behaviour.

The third set is the rows' own names. choiceNamed stops at the first row with a matching name, and getSliceProfile lets the pages write in order, so with a doubled key the last page's value ends up in the profile. Lookups and saving would then use different rows. No sensible table wants that, so checkNames treats a second row with the same key, or with the same name where there is no key, as a fault and gives both pages.

I considered deriving the order of the marks from the tables and dropping kMarkOrder, since that would remove one source of disagreement. The header says, however, that the map keeps left and right pairs side by side on a page, and the tables probably do not always have their rows in that sequence. The references and "Restore Defaults" rely on the order, so guessing it is the wrong trade. Keeping the list and proving it complete gives the safety without moving a single mark.

Another option is to tolerate the gaps, for example by appending unlisted marks at the end of m_resetBtns. That hides the mistake and gives the map an order that nobody chose. The constructor already calls a disagreement "a fault of this build" and throws, so I extend that policy. The type stays std::logic_error, and a table whose only fault is one missing marked row still produces exactly "no marked row for " and the key. Several faults are joined with "; ".

The checks have to be free functions over the page array, because the class declaration offers no place for them and does not need one. rowNamed is shared by checkRules and choiceNamed, so the check resolves a name exactly as the later lookup does. choiceNamed keeps its results: the first row with the name decides, and a row of another kind still gives null. The dialog connects to choices by that function, so this matters.

Because every term is proven to read a real choice, applyRules can drop its null case. What remains for a term is one question, in termHolds: whether the current item data is among the values, compared with except. A choice that exists but has no current item must still match no value, so the currentIndex test stays. The header speaks of applying a machine to the "Control Module" items, so that choice may well be empty at construction. For that reason I check only that the choice exists and do not ask whether the term's values are among its items.

As an example of the new direction, suppose the last entry, "sequentialPrinting", is dropped from kMarkOrder while its row keeps its mark. The present constructor finishes normally with one entry fewer in m_resetBtns. The new one throws "no entry in the mark order for sequentialPrinting", followed by the page's name in parentheses. If the key is instead listed twice, the present code makes two entries for one mark, and the new code reports "two entries in the mark order for sequentialPrinting".

A few edges need care. Marked rows without a key are left out of the comparison with kMarkOrder, because the list holds keys and a mark's reference comes from the profile under its key. Rows without any name, such as titles, can still carry a condition, so their fault text falls back to the page and the row's index there. The pages must be deleted before the throw, since a throwing constructor runs no destructor. The entries in m_resetBtns are filled only after all checks pass, so rowOf can be dereferenced there without a test.

The main risk is that the present tables already contain one of these slips, in which case the pages would stop being built. I expect them to be clean, because each slip would mean a mark or a row that visibly does not work. It still has to be confirmed by constructing the pages, which the existing page tests do anyway. If something does turn up, the message says what to correct, and that correction belongs in the table concerned.

A test should pin down that construction succeeds with the real tables, and that every keyed row with a mark is found through resetBtnOf. It should also confirm that resetBtns keeps the order of the list. For conditions, a row with an except term and one without should be switched for a matching value, for another value and for a choice with no current item. The failing cases are harder to reach, because the tables are fixed in the build, so there I rely on the checks being short enough to read.

@@ -1,11 +1,12 @@
 /*
  * Holds the expert slicing dialog's settings pages, one SliceCfgPage for each CfgPage, and runs
- * page operations across all of them. The constructor builds the pages and pairs each key of
- * kMarkOrder with its row's control and reset mark, and that list fixes the order in which marks
- * are reset, made custom and given references. applyRules switches rows on or off by the current
- * items of named choices, combined with the machine's flags, and applyMachine runs it once the
- * pages have taken the machine. Lookups by key or name go through the pages in order and return
- * the first match.
+ * page operations across all of them. The constructor builds the pages, checks that their tables
+ * agree with each other and with kMarkOrder, and pairs each key of kMarkOrder with its row's
+ * control and reset mark; that list fixes the order in which marks are reset, made custom and
+ * given references. Tables that disagree make the constructor throw, with every fault in one text.
+ * applyRules switches rows on or off by the current items of named choices, combined with the
+ * machine's flags, and applyMachine runs it once the pages have taken the machine. Lookups by key
+ * or name go through the pages in order; the checks leave each key and name to one row.
  */
 #include "src/ui/slice/SliceCfgPages.h"
 
@@ -18,12 +19,17 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The marked settings in the order of the map.
+// The marked settings in the order of the map. Every keyed row with a mark stands here exactly
+// once; checkMarks finds the ones that do not.
 const char* const kMarkOrder[] = {
     "extruderTemp0",
     "extruderTemp1",
@@ -214,6 +220,155 @@
     "sequentialPrinting",
 };
 
+// The pages' names in the fault texts, in page order.
+const char* const kPageNames[] = {
+    "Printer",
+    "General",
+    "Shells",
+    "Infill",
+    "Supports",
+    "Raft",
+    "Additions",
+    "Cooling",
+    "Advanced",
+    "Others",
+};
+static_assert(int(std::size(kPageNames)) == kCfgPageCount, "one name for each page");
+
+using PageArray = QPointer<SliceCfgPage>[kCfgPageCount];
+// What is wrong with the tables, one text for each fault.
+using Faults = std::vector<std::string>;
+
+// Calls visit(page, row) for every row, page by page in table order.
+template <typename Visit>
+void forEachRow(const PageArray& pages, Visit visit) {
+    for (const QPointer<SliceCfgPage>& page : pages) {
+        for (const SliceCfgRow& row : page->rows()) {
+            visit(*page, row);
+        }
+    }
+}
+
+// A row is named by its key, or by its table name when it has no key; null for a row with neither.
+const char* ownName(const SliceCfgRow& row) {
+    return row.def->key ? row.def->key : row.def->name;
+}
+
+// The first row of that name, or null.
+const SliceCfgRow* rowNamed(const PageArray& pages, const char* name) {
+    for (const QPointer<SliceCfgPage>& page : pages) {
+        for (const SliceCfgRow& row : page->rows()) {
+            const char* own = ownName(row);
+            if (own && std::strcmp(own, name) == 0) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+std::string pageName(const SliceCfgPage& page) {
+    return kPageNames[int(page.page())];
+}
+
+// Where a fault lies: the row's name and page, or the page and the row's index in its rows.
+std::string placeOf(const SliceCfgPage& page, const SliceCfgRow& row) {
+    if (const char* own = ownName(row)) {
+        return std::string(own) + " (" + pageName(page) + ")";
+    }
+    return pageName(page) + " row " + std::to_string(&row - page.rows().data());
+}
+
+// Each key and each name belongs to one row: lookups would never reach a second one, while
+// getSliceProfile would let it overwrite the first.
+void checkNames(const PageArray& pages, Faults& faults) {
+    std::map<std::string, const SliceCfgPage*> holders;
+    forEachRow(pages, [&](const SliceCfgPage& page, const SliceCfgRow& row) {
+        const char* own = ownName(row);
+        if (!own) {
+            return;
+        }
+        const auto added = holders.emplace(own, &page);
+        if (!added.second) {
+            faults.push_back(std::string("two rows for ") + own + ", on " +
+                             pageName(*added.first->second) + " and " + pageName(page));
+        }
+    });
+}
+
+// kMarkOrder and the keyed rows with a mark are the same set, and the order has no key twice.
+void checkMarks(const PageArray& pages, Faults& faults) {
+    std::map<std::string, std::string> marked; // key to place
+    forEachRow(pages, [&](const SliceCfgPage& page, const SliceCfgRow& row) {
+        if (row.def->key && row.mark) {
+            marked.emplace(row.def->key, placeOf(page, row));
+        }
+    });
+    std::set<std::string> ordered;
+    for (const char* key : kMarkOrder) {
+        if (!ordered.insert(key).second) {
+            faults.push_back(std::string("two entries in the mark order for ") + key);
+        } else if (marked.count(key) == 0) {
+            faults.push_back(std::string("no marked row for ") + key);
+        }
+    }
+    for (const auto& entry : marked) {
+        if (ordered.count(entry.first) == 0) {
+            faults.push_back("no entry in the mark order for " + entry.second);
+        }
+    }
+}
+
+// Every term of a row's condition reads a choice that is on the pages. Its values are not compared
+// with the choice's items, which may still change with the machine.
+void checkRules(const PageArray& pages, Faults& faults) {
+    forEachRow(pages, [&](const SliceCfgPage& page, const SliceCfgRow& row) {
+        for (const CfgWhen& term : row.def->when) {
+            const std::string rule = "rule of " + placeOf(page, row);
+            if (!term.on) {
+                faults.push_back(rule + " names no choice");
+                continue;
+            }
+            const SliceCfgRow* read = rowNamed(pages, term.on);
+            if (!read) {
+                faults.push_back(rule + " reads unknown choice " + term.on);
+            } else if (!qobject_cast<QComboBox*>(read->control)) {
+                faults.push_back(rule + " reads " + term.on + ", which is no choice");
+            }
+        }
+    });
+}
+
+Faults tableFaults(const PageArray& pages) {
+    Faults faults;
+    checkNames(pages, faults);
+    checkMarks(pages, faults);
+    checkRules(pages, faults);
+    return faults;
+}
+
+std::string joined(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+    return text;
+}
+
+// A term holds when whether the choice's current value is among its values differs from `except`.
+// Example: values {1, 2} with except false hold for a current 2 and fail for 3; with except true
+// it is the other way round.
+bool termHolds(const CfgWhen& term, const QComboBox& choice) {
+    // A choice without a current item matches no value, so only except terms hold for it.
+    const bool among = choice.currentIndex() >= 0 &&
+                       std::find(term.values.begin(), term.values.end(),
+                                 choice.currentData().toInt()) != term.values.end();
+    return among != term.except;
+}
+
 } // namespace
 
 SliceCfgPages::SliceCfgPages(QWidget* host) {
@@ -222,23 +377,19 @@
         // deletes the ones nobody adopted.
         m_pages[p] = new SliceCfgPage(CfgPage(p), host);
     }
+    const Faults faults = tableFaults(m_pages);
+    if (!faults.empty()) {
+        // The tables disagree with each other or with the order: a fault of this build.
+        for (const QPointer<SliceCfgPage>& page : m_pages) {
+            // A constructor that throws runs no destructor, so every page is deleted here
+            // before the throw.
+            delete page.data();
+        }
+        throw std::logic_error(joined(faults));
+    }
     for (const char* key : kMarkOrder) {
-        const SliceCfgRow* row = nullptr;
-        // The first page that holds the key wins; later pages are not asked once a row is found.
-        for (const QPointer<SliceCfgPage>& page : m_pages) {
-            if (!row) {
-                row = page->rowOf(key);
-            }
-        }
-        if (!row || !row->mark) {
-            // The tables and the order disagree: a fault of this build.
-            for (const QPointer<SliceCfgPage>& page : m_pages) {
-                // A constructor that throws runs no destructor, so every page is deleted here
-                // before the throw.
-                delete page.data();
-            }
-            throw std::logic_error(std::string("no marked row for ") + key);
-        }
+        // The checks have found a marked row for every key of the order.
+        const SliceCfgRow* row = rowOf(key);
         // The entries keep kMarkOrder's order, which resetAll and setMarksCustom follow.
         m_resetBtns.emplace_back(row->control, row->mark);
     }
@@ -282,17 +433,9 @@
 }
 
 QComboBox* SliceCfgPages::choiceNamed(const char* name) const {
-    for (const QPointer<SliceCfgPage>& page : m_pages) {
-        for (const SliceCfgRow& row : page->rows()) {
-            // A row is named by its key, or by its table name when it has no key. Only a QComboBox
-            // control is returned, so a match of another kind still ends the search, with null.
-            const char* own = row.def->key ? row.def->key : row.def->name;
-            if (own && std::strcmp(own, name) == 0) {
-                return qobject_cast<QComboBox*>(row.control);
-            }
-        }
-    }
-    return nullptr;
+    // Null for a name that no row has, and for a row whose control is not a QComboBox.
+    const SliceCfgRow* row = rowNamed(m_pages, name);
+    return row ? qobject_cast<QComboBox*>(row->control) : nullptr;
 }
 
 void SliceCfgPages::applyRules(const char* trigger) {
@@ -308,21 +451,11 @@
             if (!reads) {
                 continue;
             }
-            bool holds = true;
-            for (const CfgWhen& term : when) {
-                const QComboBox* choice = choiceNamed(term.on);
-                // A choice without a current item matches no value.
-                const bool current = choice && choice->currentIndex() >= 0;
-                const int value = current ? choice->currentData().toInt() : 0;
-                const bool among = current && std::find(term.values.begin(), term.values.end(),
-                                                        value) != term.values.end();
-                // A term holds when whether the current value is among its values differs from
-                // `except`, and all terms must hold. Example: values {1, 2} with except false hold
-                // for a current 2 and fail for 3; with except true it is the other way round. A
-                // missing choice, or one without a current item, counts as not among, so only
-                // except terms hold for it.
-                holds = holds && among != term.except;
-            }
+            // All terms must hold. The constructor has thrown unless every term reads a choice of
+            // these pages, so choiceNamed is not null here.
+            const bool holds = std::all_of(when.begin(), when.end(), [this](const CfgWhen& term) {
+                return termHolds(term, *choiceNamed(term.on));
+            });
             page->setRowValid(row, holds && page->machineAllows(row));
             // A page is resized when any re-checked row is a refitting one, whether or not that
             // row's validity actually changed.
@@ -337,7 +470,8 @@
 void SliceCfgPages::setMarkReferences(const SliceProfile& profile) {
     for (const char* key : kMarkOrder) {
         // No null check is needed: the constructor has thrown unless every key listed here has a
-        // marked row.
+        // marked row. It has also thrown if a keyed row with a mark is not listed, so none of
+        // those marks is left without its reference.
         SliceCfgPage::setMarkReference(*rowOf(key), profile);
     }
 }
@@ -372,8 +506,8 @@
 
 void SliceCfgPages::getSliceProfile(SliceProfile& profile) const {
     for (const QPointer<SliceCfgPage>& page : m_pages) {
-        // Pages write in order, so a key that appears on more than one page ends with the last
-        // page's value.
+        // The constructor has thrown unless each key has a single row, so no page overwrites what
+        // another one wrote.
         page->getSliceProfile(profile);
     }
 }
